Aligning a large zone pick does far more work than it needs to. For every picked point that has to move, the command fetches the full point lists of both the piece and its copy, then searches one of them, so the cost grows with the square of the point count. A piece whose picked points no longer belong to it is also still copied into the command, which leaves an undo step that changes nothing. The work should grow in proportion to the points. Pieces in which no point moves should stay out of the command, and if none remain, no command should result.

The loop in `create` does two jobs for each picked point. It finds or makes the working copy of the point's piece, and it immediately moves the matching point in that copy. The match goes by place: `vectors().indexOf(object.point)` on the original's group gives an index, and `vectors().value(...)` on the copy's group gives the point to translate.

`vectors()` returns a `QList` by value, and the group's header describes `chain()` as the way to walk the points without a copy, so each call to `vectors()` probably builds a new list. Each moved point therefore costs two lists as long as the piece plus a linear search. With a piece of 1000 points, all picked in order and all off the line, that is 2000 lists of 1000 pointers and about 500,000 comparisons in `indexOf`. A zone pick with `allPicked` set is exactly the case that produces such numbers.

The second problem comes from the order of the steps. The piece goes into `originals` and its copy into `copies` before anyone knows whether the point can be found in the group. When `indexOf` gives -1, `value` gives null and the translation is skipped, but the copy is already listed. If that holds for every picked point of the piece, `originals` is still not empty, so a command is created and `addChange` receives a copy in which no point was moved. The user gets an "Align Points" step that does nothing.

That situation is possible in this program. `DocumentPat::exchangeContent` gives a piece another group while the document keeps the same piece object, and `QorUndoCommand::applyInPlace` is described as working that way. A pick taken before such an exchange still names a piece of the document, but its points belong to the former group.

Both problems go away if collecting is separated from moving. The loop over the pick should only record, for each piece, which points move and where they go. After that, each piece is copied once and the two groups are walked side by side once. The natural record is a `QHash` from the picked point to its place on the line, one per entry of `originals`, so the parallel-list arrangement stays and only the second list changes its content.

I considered keeping the loop and merely storing the two `vectors()` lists beside each copy. That removes the repeated lists, but the linear `indexOf` per point remains, and so does the copy made too early. Looking points up by `number()` and `vectorByNumber` is another possibility, but it would rest on numbers being unique within a group and kept by the copy, which I would have to check. Matching by place is what the code relies on today, so I keep that assumption and use `chain()`, which offers `size()` and indexing without building a list.

The walk belongs in a helper, `movedCopy`, which takes the original and its targets and returns the copy. It looks up each original point in the hash and, on a hit, translates the point at the same place in the copy. It counts down the targets still to be found, so it stops as soon as the last one is placed. If the count never drops, no point moved and it returns an empty pointer. The bound checks both chains, so a shorter copy leaves a point out, as the null check does now. In the 1000-point case this is one walk of 1000 steps with one hash lookup each.

Results for ordinary picks must not change. Take the line `GeoLine2D::xAxis()` and a picked point at (3, 2). Its projection is (3, 0), and the present code translates the copy's point by (0, -2). The new code stores (3, 0) as the target and translates by the same (0, -2). If the point is picked twice, the present code gets a zero offset the second time; with the hash, the second insertion writes the same target under the same key, so the point is moved once.

For the stale pick, suppose one piece and one point that is no longer in the piece's group. Now `create` returns a command with one unmoved copy. Afterwards `movedCopy` returns an empty pointer, the piece is skipped and `create` returns null. This means the command object can only be created when the first moved copy exists, and the separate `originals.isEmpty()` test becomes unnecessary: with no pieces the loop does not run and `command` is still null. The working copy is still made and dropped in the stale case, which I accept because it is rare and keeps the helper to a single walk.

`againObjects` still has to run after all points of a piece have moved, with the same arguments, and once per piece. Since `movedCopy` returns only when the piece is finished, calling it right afterwards satisfies that. Pieces enter the command in the order in which the pick first moves one of their points, as they do today. The comment at the top of the file describes the flow, so it has to say that places are gathered first and that a piece without moved points is left out.

A test should pin down that several points of two pieces land on the line with one change per piece, in pick order, and that a point picked twice lands once. It should also exchange a piece's content after the pick and expect null when no picked point is left in its group, and a command with just the other piece when a second piece still has its points.

@@ -1,8 +1,8 @@
 /*
- * Moves picked points onto a line by projecting each one to its nearest place there. Points are
- * gathered from the pick, then grouped by piece so that each piece is copied once however many of
- * its points move. When all points are in place, each copy is recomputed and added to a single
- * undo command.
+ * Moves picked points onto a line by projecting each one to its nearest place there. The places
+ * are gathered from the pick first, grouped by piece, so that each piece is copied once and its
+ * points are walked once however many of them move. When all points of a copy are in place, it is
+ * recomputed and added to a single undo command; a piece in which no point moved is left out.
  */
 #include <Shapeview/AlignmentCommand.h>
 #include <Shapeview/CommandRecorder.h>
@@ -13,6 +13,7 @@
 #include <Shapebase/PatternSelection.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace QorSystem {
 
@@ -45,6 +46,29 @@
     }
     return points;
 }
+
+// Where the picked points of one piece go, by the point of the original.
+typedef QHash<CDbPointQOR const*, GeoPoint2D> PointTargets;
+
+// A working copy of the piece with its points put on their targets, not yet recomputed; empty
+// when the piece's group holds none of the points.
+PiecePatPtr movedCopy(PiecePatPtr const& original, PointTargets const& targets)
+{
+    PiecePatPtr copy = original->workingCopy();
+    // The copy's point is found by its place in the original's chain, which relies on both groups
+    // keeping the same order.
+    CDbGroupObject::PointChain from = original->group()->chain();
+    CDbGroupObject::PointChain to = copy->group()->chain();
+    int left = targets.size();
+    for (std::size_t i = 0; left > 0 && i < from.size() && i < to.size(); ++i) {
+        PointTargets::const_iterator target = targets.constFind(from[i]);
+        if (target == targets.constEnd())
+            continue;
+        to[i]->translate(target.value() - to[i]->position());
+        --left;
+    }
+    return left < targets.size() ? copy : PiecePatPtr();
+}
 } // namespace
 
 AlignmentCommand::AlignmentCommand(DocumentPatPtr const& document)
@@ -60,9 +84,9 @@
     if (CommandRecorder::instance()->takeRefusal(kCreate) || !document || !picked || !line.hasDirection())
         return nullptr;
 
-    // The two lists run in parallel: copies[i] is the working copy of originals[i].
+    // The two lists run in parallel: targets[i] tells where the points of originals[i] go.
     QListEx<PiecePatPtr> originals;
-    QListEx<PiecePatPtr> copies;
+    QList<PointTargets> targets;
     for (PatternSelection::PickedObject const& object : pickedPoints(*picked, allPicked)) {
         GeoPoint2D onLine = line.project(object.point->position());
         // Points already on the line are skipped, so a pick that needs no move makes no copy and
@@ -72,27 +96,25 @@
         int index = originals.indexOf(object.piece);
         if (index < 0) {
             originals.append(object.piece);
-            copies.append(object.piece->workingCopy());
+            targets.append(PointTargets());
             index = originals.size() - 1;
         }
-        CDbGroupObject* group = copies[index]->group();
-        // The copy's point is found by its place in the original's list, which relies on both
-        // groups keeping the same order. If there is no such place, value gives null and the point
-        // is left out.
-        CDbPointQOR* point = group->vectors().value(object.piece->group()->vectors().indexOf(object.point));
-        // The offset is measured from the copy's point, not the original. A point picked twice
-        // therefore has an offset of zero the second time and isn't moved double.
-        if (point)
-            point->translate(onLine - point->position());
+        // A point picked twice has the same target both times, so it is held and moved once.
+        targets[index].insert(object.point, onLine);
     }
-    if (originals.isEmpty())
-        return nullptr;
-    AlignmentCommand* command = new AlignmentCommand(document);
+    // Made with the first piece that really changes, so that no empty undo step results.
+    AlignmentCommand* command = nullptr;
     for (int i = 0; i < originals.size(); ++i) {
+        PiecePatPtr copy = movedCopy(originals[i], targets[i]);
+        // The piece may have taken other content since the pick and no longer hold its points.
+        if (!copy)
+            continue;
         // Recomputing waits until all of a piece's points have moved, so it runs once per piece
         // and sees their final positions.
-        copies[i]->group()->againObjects(false, document->database()->getGradingData(), true);
-        command->addChange(originals[i], copies[i]);
+        copy->group()->againObjects(false, document->database()->getGradingData(), true);
+        if (!command)
+            command = new AlignmentCommand(document);
+        command->addChange(originals[i], copy);
     }
     return command;
 }
